The tests that hold the vector mixing paths to the plain path's results each spell out the same procedure: force the plain path, keep its result, force every other available path, run again and compare. It is written four times, with small differences in how a mismatch is reported, so a new comparison means copying it again, and a forgotten step would weaken a test silently. State the procedure once and have all four comparisons use it. Every existing check must stay as strict, including the short-length and overrun checks. A mismatch should name the path and where its result first differs.

Four places in this test code do the same job. Each forces `MixPath::Plain`, stores a result called `plain`, loops over `vectorPaths()`, forces each path and compares. The random-voice test does it with `mix.mix(count)`, the PCM test with `convertToPcm`, the stereo test with `spreadPairs`, and the song comparison with `render`. Only the work in the middle differs.

The repetition matters because the order of the steps carries the meaning of the test. If a copy leaves out the `forceMixPath` call inside the loop, the second run uses whatever path was forced last, and the comparison can succeed without testing the path that its message names. Nothing would point that out. I want the sequence in one function, so that a test only supplies the work to be repeated.

The natural shape is a template, `sameOnEveryPath`, that takes a callable returning a vector. It forces the plain path, calls the callable, then does the same for each vector path and compares the two vectors. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion in a void helper only leaves the helper, so each calling loop would need a further check to stop. With a returned result, the caller writes `ASSERT_TRUE(sameOnEveryPath(...))` and still stops at the first mismatch, and it can stream its own context after it.

The other obvious shape is a helper with two callbacks, one for the reference and one for the comparison. I decide against it because the comparison callback would bring the fatal-failure problem back, and each test would still write its own comparison. All four tests already produce a `std::vector`, so plain equality is enough for the shared part.

The random-voice test and the song comparison fit directly. The callable is one expression in each, `mix.mix(count)` or `render(replayer, c, seconds)`, and the old check was already equality of whole vectors. The round, rate and other case details stay in the streamed message. Only the path name moves into the helper, since that is where the path is known.

The two kernel tests need more care. They compare a run of each shorter length with the start of the plain result for the full `count`, and they check that the element just past the written part still holds its fill value. If I simply compared the same length on two paths, a tail that both paths got wrong in the same way would pass, although it fails today. That would loosen the test.

So the callable in those tests first makes `whole`, the full-length result on the path in use. It then runs every listed length on that same path, checks each output against the start of `whole`, checks the guard element, and returns `whole`. The helper compares `whole` with the plain path's `whole`. If a short run equals the start of its own full run, and that full run equals the plain one, the short run equals the start of the plain result, which is exactly the old condition. The plain path now goes through the length and guard checks as well, which it did not before.

Take 16 bits and length 7 in the PCM test. The present lines compute 14 for `bytes`, compare `out[0]` to `out[13]` with the plain full conversion, and require `out[14]` to be 0xAA. The new lines compare the same 14 bytes with the full conversion of the path in use, require the same guard byte, and leave the step to the plain conversion to the helper. In the stereo test, length 3 covers six values, with the guard at index 6, under both versions.

Inside a callable that returns a vector, `ASSERT_TRUE` and `ASSERT_EQ` do not compile, because they expand to a return without a value. The inner checks therefore become `EXPECT_TRUE` and `EXPECT_EQ`. A failure still fails the test, but the remaining lengths run on and may report too, where the old code stopped at the first one. I accept a longer report from a broken kernel, since it also shows which tail lengths are affected. The loop variable `path` no longer exists there, so those messages take the name from `mixKernels().path`, which is the forced path at that moment.

The failure text deserves some thought, because `ASSERT_EQ` on two vectors prints some of their elements, and a returned result prints only what I put into it. The helper therefore uses `std::mismatch` to report the first differing entry. If a path gives 0, 5, 9 and the plain path gives 0, 5, 8, the report says that the path differs from plain at entry 2. The form of `std::mismatch` that takes both ends is needed, because a faulty render could return fewer bytes than the plain one, and a search bounded by one vector alone could run past the other.

A refused path must remain a failure rather than a skip. The helper returns an assertion failure when `forceMixPath` gives false, for the plain path as well as for a vector path, which corresponds to the old `ASSERT_TRUE` around each call. On a processor without vector paths the loop body does not run, and the comparison succeeds after the plain run, as it does now.

The callables must also be repeatable, since the helper calls them once per path. That is no new demand, because the old loops already repeated the same calls. The kernel callables allocate fresh buffers on each call, and the mixing and rendering functions probably reset their own starting state, since the present equality checks already depend on it. No separate test of the helper seems necessary: the four comparisons exercise it, and each keeps its inputs, and the two kernel tests keep their lists of lengths and their guard values.

@@ -31,6 +31,23 @@
     for (MixPath path : {MixPath::Sse2, MixPath::Avx2})
         if (mixPathAvailable(path)) paths.push_back(path);
     return paths;
+}
+
+// Calls `make` on the plain path, then on every vector path. Succeeds when each of them
+// returns the same vector as the plain one; otherwise names the first path that does not.
+template <typename Make>
+::testing::AssertionResult sameOnEveryPath(const Make& make) {
+    if (!forceMixPath(MixPath::Plain)) return ::testing::AssertionFailure() << "the plain path cannot be forced";
+    const auto plain = make();
+    for (MixPath path : vectorPaths()) {
+        if (!forceMixPath(path)) return ::testing::AssertionFailure() << mixPathName(path) << " cannot be forced";
+        const auto result = make();
+        if (result == plain) continue;
+        const auto differs = std::mismatch(result.begin(), result.end(), plain.begin(), plain.end()).first;
+        return ::testing::AssertionFailure()
+               << mixPathName(path) << " differs from plain at entry " << (differs - result.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the best path back whatever a test forced.
@@ -104,13 +121,8 @@
         const float amplification = round % 5 == 4 ? 1.5f : (round % 7 == 6 ? 0.25f : 1.0f);
         RandomMix mix(random, rate, 1 + round % 2, amplification, (round / 2) % 2 == 1);
         const int32_t count = std::uniform_int_distribution<int32_t>(1, mix.mixer.mixBufferLength())(random);
-        ASSERT_TRUE(forceMixPath(MixPath::Plain));
-        const std::vector<int32_t> plain = mix.mix(count);
-        for (MixPath path : vectorPaths()) {
-            ASSERT_TRUE(forceMixPath(path));
-            ASSERT_EQ(mix.mix(count), plain) << mixPathName(path) << ", round " << round << ", rate " << rate
-                                             << ", amplification " << amplification << ", count " << count;
-        }
+        ASSERT_TRUE(sameOnEveryPath([&] { return mix.mix(count); }))
+            << "round " << round << ", rate " << rate << ", amplification " << amplification << ", count " << count;
     }
 }
 
@@ -123,21 +135,22 @@
     const int32_t count = static_cast<int32_t>(accumulators.size());
     for (int32_t bits : {8, 16}) {
         for (int32_t volume : {0, 1, 100, 128, 254, 255}) {
-            std::vector<uint8_t> plain(static_cast<size_t>(count) * 2);
-            ASSERT_TRUE(forceMixPath(MixPath::Plain));
-            convertToPcm(accumulators.data(), count, bits, volume, plain.data());
-            for (MixPath path : vectorPaths()) {
-                ASSERT_TRUE(forceMixPath(path));
+            const auto convert = [&] {
+                std::vector<uint8_t> whole(static_cast<size_t>(count) * 2);
+                convertToPcm(accumulators.data(), count, bits, volume, whole.data());
                 // Every length, so that each tail of the vector loops is covered.
                 for (int32_t length : {1, 7, 8, 15, 16, 17, 31, 33, count}) {
                     std::vector<uint8_t> out(static_cast<size_t>(count) * 2 + 1, 0xAA);
                     convertToPcm(accumulators.data(), length, bits, volume, out.data());
                     const size_t bytes = static_cast<size_t>(length) * bits / 8;
-                    ASSERT_TRUE(std::equal(out.begin(), out.begin() + bytes, plain.begin()))
-                        << mixPathName(path) << ", " << bits << " bits, volume " << volume << ", length " << length;
-                    ASSERT_EQ(out[bytes], 0xAA) << "wrote past the samples";
+                    EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes, whole.begin()))
+                        << mixPathName(mixKernels().path) << ", " << bits << " bits, volume " << volume << ", length "
+                        << length;
+                    EXPECT_EQ(out[bytes], 0xAA) << "wrote past the samples";
                 }
-            }
+                return whole;
+            };
+            ASSERT_TRUE(sameOnEveryPath(convert)) << bits << " bits, volume " << volume;
         }
     }
 }
@@ -160,19 +173,19 @@
     }
     const int32_t count = static_cast<int32_t>(left.size());
     for (int32_t keep : {0, 1, 3, 37, 50, 99, 100}) {
-        std::vector<int32_t> plain(2 * static_cast<size_t>(count));
-        ASSERT_TRUE(forceMixPath(MixPath::Plain));
-        mixKernels().spreadPairs(left.data(), right.data(), keep, plain.data(), count);
-        for (MixPath path : vectorPaths()) {
-            ASSERT_TRUE(forceMixPath(path));
+        const auto spread = [&] {
+            std::vector<int32_t> whole(2 * static_cast<size_t>(count));
+            mixKernels().spreadPairs(left.data(), right.data(), keep, whole.data(), count);
             for (int32_t length : {1, 2, 3, 5, 8, count}) {
                 std::vector<int32_t> out(2 * static_cast<size_t>(count) + 1, 0x5A5A5A5A);
                 mixKernels().spreadPairs(left.data(), right.data(), keep, out.data(), length);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + 2 * length, plain.begin()))
-                    << mixPathName(path) << ", keep " << keep << ", length " << length;
-                ASSERT_EQ(out[2 * static_cast<size_t>(length)], 0x5A5A5A5A) << "wrote past the frames";
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * length, whole.begin()))
+                    << mixPathName(mixKernels().path) << ", keep " << keep << ", length " << length;
+                EXPECT_EQ(out[2 * static_cast<size_t>(length)], 0x5A5A5A5A) << "wrote past the frames";
             }
-        }
+            return whole;
+        };
+        ASSERT_TRUE(sameOnEveryPath(spread)) << "keep " << keep;
     }
 }
 
@@ -228,15 +241,9 @@
     Replayer replayer(module);
     initReplayer(replayer);
     for (const RenderCase& c : cases) {
-        ASSERT_TRUE(forceMixPath(MixPath::Plain));
-        const std::vector<uint8_t> plain = render(replayer, c, seconds);
-        for (MixPath path : vectorPaths()) {
-            ASSERT_TRUE(forceMixPath(path));
-            ASSERT_TRUE(render(replayer, c, seconds) == plain)
-                << file << " on " << mixPathName(path) << ": " << c.rate << " Hz, " << c.bits << " bits, "
-                << c.channels << " channels, " << (c.interpolate ? "interpolated" : "nearest") << ", amplification "
-                << c.amplification;
-        }
+        ASSERT_TRUE(sameOnEveryPath([&] { return render(replayer, c, seconds); }))
+            << file << ": " << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels, "
+            << (c.interpolate ? "interpolated" : "nearest") << ", amplification " << c.amplification;
     }
 }
 
